The programs take turns so that a slow stretch of the machine hits them alike, but the results do not use this. Each program gets its own median, minimum and maximum, and anyone who wants to know which one starts faster must subtract figures that may come from different rounds. Please add an optional leading `-compare` argument. With it, the timer should also report how each later program did against the first one, round by round: the median, smallest and largest difference, and in how many runs it was slower. It needs at least two programs, and the usage text should mention it. Result lines without `-compare` must stay as they are.

The header comment says that the programs take turns so that a slow stretch of the machine hits them alike. That is a paired design: in every round each program runs once, close in time to the others. The output, however, is one line per program with a median, a minimum and a maximum, each computed from that program's own `milliseconds` list. The pairing is lost before anything is printed, so the reader of two such lines has to compare numbers that may come from different rounds.

A small example shows how this misleads. Suppose the first program takes 300, 320 and 400 ms in three rounds, and the second takes 310, 330 and 320 ms. The present lines print a median of 320.0 ms for both, because `Median` sorts each list separately, and the two programs look equal. Round by round the differences are +10, +10 and -80 ms, so the second program is slower in two rounds out of three, and the typical difference is +10 ms. The one odd round, in which the first program took 400 ms, hides this in the separate medians.

The data for a better answer is already there. A result is appended to `target.milliseconds` once per counted run, and a failed start returns 1 from `wmain` before any figures are printed. At the point where results are printed, index `run` therefore means the same round in every target's list, and the lists are equally long. I can subtract element by element without storing anything new, but this property now carries weight, so I want the comments on `Target` and on the failure path to state it.

The calculation goes into a function `Compare` beside `Median`. It takes the first program's list and another program's list, collects the differences as other minus first, and counts those above zero. It then passes the differences to `Median` and takes the extremes with `std::minmax_element`. A `Comparison` struct carries the four values back. `Median` takes its argument by value and sorts only its copy, so the iterators from `minmax_element` stay valid and the order of the differences does not change.

The obvious cheaper alternative is to subtract the two medians that are already computed. In the example that gives 0.0 ms, which is exactly the answer that hides the effect, so I reject it. Another choice is to compare every pair of programs. The number of lines would then grow quadratically with the number of programs, and the usual question is probably how some variants do against one reference. Taking the first program as the reference is easy to explain and needs no further argument.

I also consider printing the comparison whenever two or more programs are given. That would put extra lines into the output of calls that work today, and a script that expects one line per program could stumble over them. An optional leading `-compare` avoids this. The comparison lines come after the existing ones, so the first part of the output has the same form in both modes.

The argument check needs care, because it relies on the parity of `argc`. Today it requires at least 4 and an even number. A leading word shifts everything by one, so I count the arguments from the position of the run count instead, in `given`. The run count and whole pairs always make an odd number. Without the option the minimum is 3, which is the same condition as `argc` being at least 4 and even. With the option the minimum is 5, since a comparison with only one program has nothing to report.

Two command lines show the effect. For `startup_timer -compare 3 a.exe A b.exe B`, `argc` is 7, so the present check prints the usage text and returns 2. Under the new check `given` is 5 and the call is accepted, the run count comes from `argv[2]`, and the pairs start at index 3. For `startup_timer 3 a.exe A b.exe B`, `argc` is 6 and `given` is 5. The run count still comes from `argv[1]` and the pairs still start at index 2, so this call behaves as before.

One odd input does change its meaning. Today the word `-compare` in the position of the run count goes through `_wtoi`, becomes 0 and is raised to 1, so a call such as `startup_timer -compare a.exe A` performs one counted run. From now on that call has `given` equal to 2 and ends with the usage text. Nobody sensibly writes a run count that way, so I accept this. A missing or unreadable number after `-compare` is treated as the code treats it now, and an unreadable one still gives one run.

The differences can be negative, so I print them with `%+.1f`, which makes the direction visible at a glance. With the example the second program's extra line shows a median of +10.0 ms, a min of -80.0 ms, a max of +10.0 ms and slower in 2 of 3 runs. A difference of exactly zero does not count as slower. A very small negative difference can appear as -0.0, which is harmless and even true to its sign.

With a single counted run the median, minimum and maximum are the same number and the count is 0 or 1. That is a weak statement, but it is not wrong, and `of 1 runs` tells the reader how little it rests on. With an even number of runs `Median` averages the two middle differences, which is just as suitable for differences as for times.

A test should pin `Compare` with the three rounds above, expecting a median of 10, extremes of -80 and 10, and a count of 2, because these values tell the paired result apart from the difference of medians. It should also give identical lists and expect a count of 0. On the command line I would check that `-compare` with only one program returns 2, and that a call without the option prints exactly one line per program.

@@ -1,8 +1,11 @@
 // Times how long programs take from their start to a shown and painted window:
-//   startup_timer <runs> <program> <caption> [<program> <caption> ...]
+//   startup_timer [-compare] <runs> <program> <caption> [<program> <caption> ...]
 // Each run starts the program in its own folder, waits until a visible, maximized top-level window of
 // that process carries the caption and no part of it or its child windows waits to be painted, then
 // closes it. The programs take turns, so a slow stretch of the machine hits them alike.
+// With -compare, which needs at least two programs, a further line for each program after the first
+// tells how it did against the first one. Its figures are differences between runs of the same round,
+// positive where the later program was slower.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 namespace {
 
 // One program to time, with a result for each counted run; the uncounted first start is not stored
-// here.
+// here. The results keep the order of the runs, so the same index in the lists of two programs means
+// the same round of turns.
 struct Target {
     std::wstring program;
     std::wstring caption;
@@ -194,19 +198,52 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How one program did against another, in milliseconds of difference between runs of the same round.
+struct Comparison {
+    double median;
+    double low;
+    double high;
+    // The number of rounds in which the program took longer than the one it is compared with.
+    int slower;
+};
+
+// Takes the difference within each round before the median. For 300, 320 and 400 against 310, 330 and
+// 320 both medians are 320, but the differences are 10, 10 and -80 and their median is 10. The lists
+// must be equally long and not empty.
+Comparison Compare(const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t run = 0; run < base.size(); ++run) {
+        const double difference = other[run] - base[run];
+        differences.push_back(difference);
+        if (difference > 0) {
+            ++slower;
+        }
+    }
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    return Comparison{Median(differences), *low, *high, slower};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The program's own name, the run count and whole pairs always make an even argc, at least 4.
-    if (argc < 4 || argc % 2 != 0) {
-        std::fwprintf(stderr, L"usage: startup_timer <runs> <program> <caption> [<program> <caption> ...]\n");
+    // The option can only lead, so it moves the run count and all that follows by one place.
+    const bool compare = argc > 1 && std::wcscmp(argv[1], L"-compare") == 0;
+    const int runsAt = compare ? 2 : 1;
+    // The run count and whole pairs always make an odd number of arguments: at least 3 for one
+    // program, and at least 5 for the two programs that a comparison needs.
+    const int given = argc - runsAt;
+    if (given < (compare ? 5 : 3) || given % 2 == 0) {
+        std::fwprintf(stderr,
+                      L"usage: startup_timer [-compare] <runs> <program> <caption> "
+                      L"[<program> <caption> ...]\n");
         return 2;
     }
     // At least one run, even for 0 or text that is no number, because Median and the minimum and
     // maximum below need a value.
-    const int runs = std::max(1, _wtoi(argv[1]));
+    const int runs = std::max(1, _wtoi(argv[runsAt]));
     std::vector<Target> targets;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = runsAt + 1; i + 1 < argc; i += 2) {
         targets.push_back(Target{argv[i], argv[i + 1], {}});
     }
     // One start each that is not counted: the first start pays for loading what later ones find ready.
@@ -225,7 +262,7 @@
                 std::fwprintf(stderr, L"startup_timer: run %d of %ls failed\n", run + 1,
                               target.program.c_str());
                 // One failed start ends everything without printing figures, so no median rests on
-                // fewer runs than asked for.
+                // fewer runs than asked for and the lists that Compare gets are equally long.
                 return 1;
             }
             target.milliseconds.push_back(ms);
@@ -237,5 +274,17 @@
         std::wprintf(L"%ls\tmedian %.1f ms\tmin %.1f ms\tmax %.1f ms\n", target.program.c_str(),
                      Median(target.milliseconds), *low, *high);
     }
+    if (compare) {
+        // The first program is the one that all others are measured against.
+        const Target& base = targets.front();
+        for (size_t i = 1; i < targets.size(); ++i) {
+            const Comparison result = Compare(base.milliseconds, targets[i].milliseconds);
+            // The plus sign is printed too, so that the direction of a difference is plain.
+            std::wprintf(L"%ls\tagainst %ls\tmedian %+.1f ms\tmin %+.1f ms\tmax %+.1f ms\t"
+                         L"slower in %d of %d runs\n",
+                         targets[i].program.c_str(), base.program.c_str(), result.median, result.low,
+                         result.high, result.slower, runs);
+        }
+    }
     return 0;
 }
